The evaluation tests check that Evaluate agrees with the tree evaluator, but they never call EvaluateWithSlope, which promises the same value to the last bit and the same errors. A step taken just for the derivative could change a value or be reported as a fault, and these tests would still pass. Please hold EvaluateWithSlope to Evaluate's values and errors over the same formulas and arguments. Also cover slopes in x and in k, points that have a value but no slope, a variable beyond the passed values, and a formula that failed to parse.

TCalcExpress has two entry points that return the value of a formula at one point: Evaluate, and EvaluateWithSlope, which also returns the derivative in one chosen variable. The header promises that the value from the second is the value from the first, bit for bit, with the same errors. The agreement test compares only Evaluate with EvalNode: it checks the message, the value and the sign bit, and then goes on to the next x. The promise about EvaluateWithSlope is therefore not pinned down here at all.

This matters because the derivative takes arithmetic of its own, and that arithmetic can raise floating-point flags. The slope rule for the arcsine is 1 / sqrt((1 - L) * (1 + L)), which at L = 1 divides by zero, although the arcsine itself is simply π/2 there. If such a flag were ever taken for a fault of the formula, the user would see an error for a point that evaluates perfectly well. A wrong operand in the code that carries slopes could just as quietly give a different value.

The cheapest strong check is to extend the existing agreement test. It already walks a long list of formulas over a set of awkward arguments, and it already has compiled and compiledValue at hand. After its three comparisons I call EvaluateWithSlope with the same values, catch the same exception type, and compare the message, the value and the sign bit with those of Evaluate. A separate test would have to build the same formula list a second time, and the two lists could drift apart.

I compare against compiledValue and not treeValue, because the promise in the header is stated in terms of Evaluate. The comparison of Evaluate with the tree stands just above, so a failure says directly which of the two runs went astray. The sign bit needs its own check, because 0 and -0 compare equal under EXPECT_EQ.

Each comparison runs twice, tracing variable 0 and then variable 1, which are x and k in this fixture. The choice of variable decides which operands carry a slope, so it decides which derivative steps run, but it must not influence the value. The failure message names the traced index, since the formula and x alone would not tell the two runs apart.

Agreement of the value says nothing about the slope, so I add a short table at x = 2 and k = 3. For x*k the slope is 3 along x and 2 along k, and swapping the two indexes would fail at once. For 12/x the quotient is 6 and the slope along x is -6/2 = -3, while along k it is 0. I pick cases whose slopes are small whole numbers, so that exact comparison is fair and no tolerance has to be argued for. The case abs(l)+x has a corner at l = 0, but l is not being traced, so the slope along x must be 1 and not NaN.

The second new test covers points where the formula has a value but no slope. It takes the jumps of sgn and h, the corner of abs, the vertical tangents of sqrt at 0 and arcsin at 1, and the language's own zero results for 1/x and cotg(x) at 0. Each must return its ordinary value together with a NaN slope, and must not throw. Take arcsin(x) at x = 1: today nothing in these tests asks for its slope, whereas the new test expects a value within one unit in the last place of π/2 and a slope that is not a number. ValueCase already holds a formula, an argument, an expected value and a tolerance, so I reuse it instead of declaring another struct.

Two edge cases sit in tests that already exist. With the formula x+k and High equal to 0, Evaluate throws EUnknownVariable, and EvaluateWithSlope must throw it too and not read past the one-element array. With x*2 on that same array, Evaluate gives 4, and the slope run should give the value 4 and the slope 2. These belong beside the present checks, because the point is that both calls respect High in the same way.

The other edge case is a formula that does not parse, such as sqrt(, for which Evaluate returns 0. I expect the value from EvaluateWithSlope to be 0 as well. I leave the slope of a failed formula unchecked, because the header promises only that the value follows Evaluate, and I do not want a test to invent a rule.

None of the existing checks changes, and no production code is involved. The opening comment says that the compiled program which Evaluate runs agrees with the tree evaluator, so it should now name EvaluateWithSlope too. The comment above the agreement test also needs a sentence on the slope run, so that a reader knows why a third evaluation follows the first two.

@@ -1,5 +1,5 @@
 // Evaluation: the value of every operation, the faults and their order, and the agreement of the
-// compiled program that Evaluate runs with the tree evaluator EvalNode.
+// compiled program that Evaluate and EvaluateWithSlope run with the tree evaluator EvalNode.
 
 #include "formula_fixture.h"
 
@@ -225,7 +225,9 @@
 }
 
 // The compiled program must mean exactly what the tree means: the same value to the last bit, or
-// the same error, for every formula of the tables at every x.
+// the same error, for every formula of the tables at every x. So must the run that carries a slope
+// along, whichever variable it traces: what only the slope computes leaves no mark on the value
+// and is no fault of the formula.
 TEST_F(EvaluateTest, CompiledProgramAgreesWithTheTreeEvaluator) {
     std::vector<std::string> formulas = {"sin(x)*k+cos(l*x)",
                                          "sqrt(abs(x))*exp(-x^2/4)",
@@ -267,6 +269,19 @@
             EXPECT_EQ(compiled, tree) << where;
             EXPECT_EQ(compiledValue, treeValue) << where;
             EXPECT_EQ(std::signbit(compiledValue), std::signbit(treeValue)) << where;
+            for (const int index : {0, 1}) {
+                std::string sloped;
+                Extended slopedValue = 0;
+                try {
+                    slopedValue = Calc.EvaluateWithSlope(values, 4, index).value;
+                } catch (const std::runtime_error& error) {
+                    sloped = error.what();
+                }
+                const auto traced = where + ", tracing variable " + std::to_string(index);
+                EXPECT_EQ(sloped, compiled) << traced;
+                EXPECT_EQ(slopedValue, compiledValue) << traced;
+                EXPECT_EQ(std::signbit(slopedValue), std::signbit(compiledValue)) << traced;
+            }
         }
     }
 }
@@ -321,6 +336,41 @@
     }
 }
 
+TEST_F(EvaluateTest, TheSlopeIsThatOfTheTracedVariable) {
+    struct SlopeCase {
+        const char* formula;
+        Extended alongX, alongK; // at x = 2, k = 3
+    };
+    const SlopeCase cases[] = {
+        {"x*k", 3, 2},  {"x-2*k", 1, -2}, {"x^2", 4, 0},
+        {"12/x", -3, 0}, {"k", 0, 1},
+        {"abs(l)+x", 1, 0}, // the corner at l = 0 is in neither variable
+    };
+    const Extended values[] = {2, 3, 0, 0, 0};
+    for (const auto& c : cases) {
+        Calc.SetFormula(c.formula);
+        ASSERT_FALSE(Calc.HasError()) << c.formula;
+        EXPECT_EQ(Calc.EvaluateWithSlope(values, 4, 0).slope, c.alongX) << c.formula;
+        EXPECT_EQ(Calc.EvaluateWithSlope(values, 4, 1).slope, c.alongK) << c.formula;
+    }
+}
+
+// A corner, a jump, a vertical tangent or a pole made a point: no slope, but no fault either.
+TEST_F(EvaluateTest, APointWithoutASlopeStillHasItsValue) {
+    const ValueCase cases[] = {
+        {"abs(x)", 0, 0}, {"sgn(x)", 0, 0},  {"h(x)", 0, 1},           {"sqrt(x)", 0, 0},
+        {"1/x", 0, 0},    {"cotg(x)", 0, 0}, {"arcsin(x)", 1, Pi / 2, 1},
+    };
+    for (const auto& c : cases) {
+        Calc.SetFormula(c.formula);
+        ASSERT_FALSE(Calc.HasError()) << c.formula;
+        const Extended values[] = {c.x, 3, 0, 0, 0};
+        const Dual result = Calc.EvaluateWithSlope(values, 4, 0);
+        EXPECT_LE(UlpsApart(result.value, c.expected), c.ulps) << c.formula;
+        EXPECT_TRUE(std::isnan(result.slope)) << c.formula << ": " << result.slope;
+    }
+}
+
 TEST_F(EvaluateTest, AFaultLeavesTheComponentReadyForTheNextEvaluation) {
     EXPECT_EQ(ErrorOf("ln(x)", 0), ZeroDivide);
     EXPECT_EQ(Value("ln(x)", 1), 0);
@@ -339,8 +389,11 @@
     Calc.SetFormula("x+k");
     const Extended values[] = {2};
     EXPECT_THROW(Calc.Evaluate(values, 0), EUnknownVariable);
+    EXPECT_THROW(Calc.EvaluateWithSlope(values, 0, 0), EUnknownVariable);
     Calc.SetFormula("x*2");
     EXPECT_EQ(Calc.Evaluate(values, 0), 4);
+    EXPECT_EQ(Calc.EvaluateWithSlope(values, 0, 0).value, 4);
+    EXPECT_EQ(Calc.EvaluateWithSlope(values, 0, 0).slope, 2);
 }
 
 TEST_F(EvaluateTest, AFailedFormulaEvaluatesToZero) {
@@ -348,6 +401,7 @@
     ASSERT_TRUE(Calc.HasError());
     const Extended values[] = {1, 0, 0, 0, 0};
     EXPECT_EQ(Calc.Evaluate(values, 4), 0);
+    EXPECT_EQ(Calc.EvaluateWithSlope(values, 4, 0).value, 0);
 }
 
 TEST_F(EvaluateTest, LiteralsFollowTheDecimalSeparator) {
